The list tests exercise `Search` and `SearchIndex`, but never `SearchIndexBy`, the variant that calls its comparison directly and is meant for hot paths. A wrong bound there would go unnoticed. Please cover it: it should give the same match or insertion point as `SearchIndex`, for short lists of many lengths with keys on, between and beyond the entries. Cover runs of equal entries, a comparison object that cannot be copied, and freshly sorted lists, reference lists and lists with entries taken out and put back. A search should also stay within the number of comparisons that halving allows.

The tests here drive the binary search through `KeyCompare`, which returns a `TNoxPersistent::TEntryCompare`, so the comparison is always wrapped in a `std::function`. The table test calls `SearchIndex` and `Search` with it, and the equal-entries test calls `SearchIndex`. `SearchIndexBy` is the third way into the search, and it is a template with its own loop in the header. Nothing in these tests instantiates it, so a mistake in that loop would not show here.

That matters because of how such a loop goes wrong. Apart from a match on the way, it has two exits: either the range shrinks to one entry that still has to be compared, or it becomes empty after a step to the left. Each exit sets the index in its own way. If the one-entry exit answered `lo` where it should answer `lo + 1`, a caller would insert a new entry on the wrong side of its neighbour, and the list would silently lose its order.

My first step is a small helper, `SearchDirectly`, placed beside the other helpers. It passes a lambda straight to `SearchIndexBy`, so the template is instantiated with the lambda's own type. I could instead hand `KeyCompare(key)` to the template, since a `std::function` is a callable too. That would test the loop, but not the use it exists for, and it would give me no view of which entries are compared.

The helper's lambda does two more things. It checks that the entry it receives is the one standing at the index it receives, because the comparison takes both and a caller may rely on either. It also records each index in `probed`, which the helper clears at the start, so one vector can serve several searches. The list parameter is const, which also pins that `SearchIndexBy` can be called on a const list.

In the table test I put the direct search next to the existing `SearchIndex` check and leave the table alone. Take the list {10, 20} and the key 15. Today only `SearchIndex` and `Search` are asked, and `SearchIndex` must answer false with index 1. With the new lines `SearchIndexBy` must answer the same. It compares index 0, moves right, then compares index 1 and finds that 15 sorts before 20, so the index is 1.

For the table rows with a match I also expect the last compared index to be the one reported. Both places where the template answers true do so right after a comparison gave 0, so this holds for any match. I guard it with an `ASSERT_FALSE` on an empty `probed`, so that a broken search fails cleanly instead of calling `back()` on an empty vector.

Equal entries need their own care, because the search does not promise the lowest index. In {1, 5, 5, 5, 9} the key 5 is met at index 2, the middle of the list, and the present check already pins that for `SearchIndex`. The direct search must stop there after a single comparison, so `probed` must be exactly {2}.

I add the two keys that lie on either side of that run. For key 4 the search compares indexes 2, 0 and 1 and ends with insertion point 1, before the first 5. For key 6 it compares 2, 3 and 4 and ends with 4, after the last 5. A key that is absent has only one correct place even when its neighbours are duplicates, so these expectations do not depend on which equal entry is met first.

A dozen hand-picked rows cannot cover every path of a halving loop, so I also want an exhaustive test over short lists. The entries are the odd numbers from 1 upwards and the keys run from 0 to twice the length. Odd keys are then present, even keys fall before, between or after the entries, and the expected index is `key / 2` in both cases. For example, with three entries 1, 3, 5, key 5 is found at 2 and key 6 belongs at 3.

The lengths go from 0 to 33, which takes in the powers of two up to 32 and their neighbours, where the depth of the search changes. The same loop checks `SearchIndex`, so a disagreement between the two shows up with its length and key in the trace. The number of searches stays small, at most 67 keys per length, so running time is no concern.

Correct answers alone would not reveal a search that had turned into a linear scan, and for a hot path that is the failure worth catching. Each step leaves at most half the range, rounded down, so the most comparisons possible is the number of times the length can be halved before it reaches 0. That gives 0 for an empty list, 1 for one entry and 6 for 33. I also require that no index is compared twice. I deliberately do not pin the exact order of the indexes for all lengths, since that would only copy the implementation.

Because the template takes its comparison by const reference, it should accept a callable that `std::function` cannot hold. A lambda that owns a `unique_ptr` shows that at compile time. The same test returns differences and the constants -7 and 7, since only the sign may count. On {10, 20, 30} a comparison that always answers -7 must give index 0, and one that always answers 7 must give 3.

The remaining additions use lists whose order comes from other operations. After `SortBy`, every value must be found, and keys beyond both ends belong at 0 and at `Count()`; the empty input has no ends, so I skip that part for it. With duplicates I compare the value at the index and not the index itself. In the reference list, the entry found must be the very object that `list` holds, not merely one with the same value.

For extracted entries the insertion point can be worked out exactly. When 1, 2 and 4 are taken from 0 to 5, the rest is 0, 3, 5, and key 4 belongs at index 2, which is its old index less the two entries taken before it. After `InsertTaken` each value must be found at its own index again. All existing checks stay as they are, and no behaviour of the list changes; the comment at the top only has to mention the second form of search.

@@ -1,6 +1,7 @@
 /*
- * Tests TNoxPersistent used as a list: adding, searching by a three-way comparison, sorting,
- * deleting and extracting entries, and walking in both directions. TNumber entries count their
+ * Tests TNoxPersistent used as a list: adding, searching by a three-way comparison (through a
+ * std::function or a callable called directly), sorting, deleting and extracting entries, and
+ * walking in both directions. TNumber entries count their
  * destructions through a shared int, so each test can tell whether the list destroyed an entry,
  * handed it over or merely forgot it. The helpers cast entries back to TNumber, which holds
  * because these tests add nothing else.
@@ -55,6 +56,22 @@
     // Returns -1 when the key sorts before the entry, 1 after it and 0 when equal. The comparison
     // is from the key's side, so key 5 against entry 10 gives -1.
     return [key](TNoxPersistent* p, int) { return key < ValueOf(p) ? -1 : (key > ValueOf(p)); };
+}
+
+// Searches with SearchIndexBy, giving it a lambda that is not wrapped in a TEntryCompare. Collects
+// the indexes of the compared entries in probed, in the order they are met, and checks that each
+// entry comes with its own index.
+bool SearchDirectly(const TNoxPersistent& list, int key, int& index, std::vector<int>& probed)
+{
+    probed.clear();
+    return list.SearchIndexBy(
+        [&](TNoxPersistent* p, int i) {
+            EXPECT_EQ(p, list.At(i));
+            probed.push_back(i);
+            const int value = ValueOf(p);
+            return key < value ? -1 : (key > value ? 1 : 0);
+        },
+        index);
 }
 
 TEST(NoxList, SearchIndexGivesMatchOrInsertionPoint)
@@ -89,6 +106,16 @@
         int index = -1;
         EXPECT_EQ(list.SearchIndex(KeyCompare(c.key), index), c.found) << c.key;
         EXPECT_EQ(index, c.index) << c.key << " in a list of " << c.list.size();
+        // SearchIndexBy must give the same answers.
+        int direct = -1;
+        std::vector<int> probed;
+        EXPECT_EQ(SearchDirectly(list, c.key, direct, probed), c.found) << c.key;
+        EXPECT_EQ(direct, c.index) << c.key << " in a list of " << c.list.size();
+        if (c.found) {
+            // A match ends the search, so it is the last entry compared.
+            ASSERT_FALSE(probed.empty());
+            EXPECT_EQ(probed.back(), c.index);
+        }
         // Search must agree with SearchIndex and return the matching entry itself.
         TNoxPersistent* hit = list.Search(KeyCompare(c.key));
         EXPECT_EQ(hit != nullptr, c.found);
@@ -107,6 +134,65 @@
     int index;
     ASSERT_TRUE(list.SearchIndex(KeyCompare(5), index));
     EXPECT_EQ(index, 2); // the middle one is met first
+
+    std::vector<int> probed;
+    ASSERT_TRUE(SearchDirectly(list, 5, index, probed));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(probed, std::vector<int>{2});
+    // Absent keys beside the run belong before its first and after its last entry.
+    EXPECT_FALSE(SearchDirectly(list, 4, index, probed));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(SearchDirectly(list, 6, index, probed));
+    EXPECT_EQ(index, 4);
+}
+
+// The entries are the odd numbers 1, 3, 5 and so on, so odd keys are present and even keys lie
+// before, between or after the entries. Either way the expected index is key / 2.
+TEST(NoxList, SearchesAgreeForEveryShortLengthAndKey)
+{
+    for (int count = 0; count <= 33; ++count) {
+        TNoxPersistent list;
+        for (int i = 0; i < count; ++i)
+            list.Add(std::make_unique<TNumber>(2 * i + 1));
+        // Each comparison leaves at most half of the entries, rounded down.
+        size_t most = 0;
+        for (int left = count; left > 0; left /= 2)
+            ++most;
+        for (int key = 0; key <= 2 * count; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " in a list of " << count);
+            const bool found = key % 2 != 0;
+            int index = -1;
+            EXPECT_EQ(list.SearchIndex(KeyCompare(key), index), found);
+            EXPECT_EQ(index, key / 2);
+
+            int direct = -1;
+            std::vector<int> probed;
+            EXPECT_EQ(SearchDirectly(list, key, direct, probed), found);
+            EXPECT_EQ(direct, key / 2);
+            EXPECT_LE(probed.size(), most);
+            // No entry is compared twice.
+            std::sort(probed.begin(), probed.end());
+            EXPECT_TRUE(std::adjacent_find(probed.begin(), probed.end()) == probed.end());
+        }
+    }
+}
+
+// A callable that owns a unique_ptr does not fit in a std::function, but SearchIndexBy takes it.
+// Of the results only the sign counts.
+TEST(NoxList, SearchIndexByTakesACallableThatCannotBeCopied)
+{
+    TNoxPersistent list;
+    Fill(list, {10, 20, 30});
+    int index = -1;
+    auto difference = [key = std::make_unique<int>(30)](TNoxPersistent* p, int) {
+        return *key - ValueOf(p);
+    };
+    EXPECT_TRUE(list.SearchIndexBy(difference, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.SearchIndexBy([](TNoxPersistent*, int) { return -7; }, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.SearchIndexBy([](TNoxPersistent*, int) { return 7; }, index));
+    EXPECT_EQ(index, 3);
 }
 
 TEST(NoxList, SortByOrdersAnyInput)
@@ -128,6 +214,20 @@
         std::vector<int> expected = input;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Values(list), expected);
+        // The sorted list can be searched: each value is found, and keys beyond the ends belong
+        // at the front and at the back.
+        int index = -1;
+        std::vector<int> probed;
+        for (int v : expected) {
+            ASSERT_TRUE(SearchDirectly(list, v, index, probed)) << v;
+            EXPECT_EQ(ValueOf(list.At(index)), v);
+        }
+        if (!expected.empty()) {
+            EXPECT_FALSE(SearchDirectly(list, expected.front() - 1, index, probed));
+            EXPECT_EQ(index, 0);
+            EXPECT_FALSE(SearchDirectly(list, expected.back() + 1, index, probed));
+            EXPECT_EQ(index, list.Count());
+        }
     }
 }
 
@@ -226,6 +326,11 @@
         // A null target is ignored: refs still holds just 3.
         list.CopyTo(nullptr, true);
         EXPECT_EQ(Values(refs), std::vector<int>{3});
+        // A search of refs meets the very entry that list owns.
+        int index = -1;
+        std::vector<int> probed;
+        ASSERT_TRUE(SearchDirectly(refs, 3, index, probed));
+        EXPECT_EQ(refs.At(index), list.At(0));
         // Copying a list into itself is refused.
         EXPECT_THROW(list.CopyTo(&list, false), std::logic_error);
         refs.Clear(); // forgets, destroys nothing
@@ -261,7 +366,19 @@
         }
         EXPECT_EQ(list.Count(), 6 - static_cast<int>(c.Taken.size()));
         EXPECT_EQ(destroyed, 0);
+        // A taken value is no longer found. It belongs at its old index less the number of
+        // entries taken before it.
+        int index = -1;
+        std::vector<int> probed;
+        for (size_t i = 0; i < c.Taken.size(); ++i) {
+            EXPECT_FALSE(SearchDirectly(list, c.Taken[i], index, probed)) << c.Taken[i];
+            EXPECT_EQ(index, c.Taken[i] - static_cast<int>(i));
+        }
         list.InsertTaken(taken);
+        for (int v : c.Taken) {
+            EXPECT_TRUE(SearchDirectly(list, v, index, probed)) << v;
+            EXPECT_EQ(index, v);
+        }
         EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(destroyed, 0);
     }
